A left click on the status icon can fail to start a session without saying why. The failure opens the panel only if it is known as soon as the click is handled. When the power service answers later, the icon simply stays off. The tool-tip also reads like an ordinary "off", and on a short screen the panel can open with its error row scrolled out of view.

After a failed click the panel should open whenever the answer arrives. While the session is off with an error, the tool-tip should give that error before the usual text. An opened panel should have its error row in view.

`clicked()` calls `m_session.toggle()` and then immediately checks `m_session.error()`. That works only if the outcome exists when `toggle()` returns. `AwakeSession` starts without blocking: `isStarting()` stays true until the power service has answered, and the error is set only then. If a helper process takes a second to fail, the check finds no error, the function returns, and nothing looks again. The user has clicked and gets no explanation.

The session offers a clear point to wait for, because its contract says that `isActiveChanged` follows a pending start whether it succeeds or fails. So when `isStarting()` is false after the toggle, I keep today's immediate check. Otherwise I connect to that signal and make the same check when it arrives. I use a queued connection because I don't want to depend on whether the session assigns `isActive` or `error` first. By the next turn of the event loop both should be settled.

The obvious alternative is a permanent connection to `errorChanged` that opens the panel for any error. I reject it because `setError` also serves failures outside the session, and a hold can be lost while the user is typing somewhere else. A panel that takes the focus is a fair answer to a click, but not to a background event. For those cases the tool-tip is the quieter place. `updateStatusItem()` currently picks between two texts by `active` alone, so a session that ended in failure looks the same as one that was never started.

The wait needs an end, and I can give it one without new state in the class. A small `QObject` child of the status item is the receiver of the connection, and it is deleted once the outcome has been handled. If the handler runs while `isStarting()` is true again, another start has come in between, so it returns and keeps waiting for that outcome. Two quick clicks can leave two such receivers, and both may call `showPopover()`. That shows the same panel twice, which I accept as harmless. I call it even if the panel is already open, as the immediate path does.

For the tool-tip, take a failure with code 6 on a Linux desktop. The error text is "The system could not start the awake session (6)." Today the tool-tip is only "Orvane off. Click to keep awake. Right-click for controls." With the change, the error comes first, then a line break, then that same sentence. I join two existing texts rather than write a new one, so translators get no new key. An active session keeps its remaining-time text even if an error is set. `AppDelegate` calls `updateStatusItem()`, probably whenever the session changes, so the text should follow the error without further wiring.

Opening the panel is not enough if the reason is out of sight. `showPanel()` always calls `scrollToTop()`, and the error row sits in the scrolling middle of `ControlView`. When the screen caps the panel's height, the row can end up below the visible part. I keep the scroll to the top and then ask the scroll area to make the error row visible, with zero margins so that nothing moves if the row is already in view. This applies to any opening with a visible error row, so on a short screen the main button may scroll away in that case, and the comment there has to say so.

That second scroll also has to be queued. `showPanel()` may have just replaced the content through `setContent`, and a widget added to a window that is already visible is probably shown and laid out only on the next turn. Checking `isPopoverShown()` and the row's own visibility covers a panel that was closed in the meantime or has no error.

A test should use a power service that holds back its completion. It clicks, checks that the panel is closed, delivers a failure, and expects the panel with a visible error row. The same set-up with a success should leave the panel closed. A failure that is known at once must still open the panel before `clicked()` returns. For the tool-tip, one check with an error while off and one while active are enough.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <iterator>
@@ -202,6 +203,9 @@
     m_toolTip = active ? AppStrings::format(PlatformWording::activeToolTip, {m_session.remainingText()})
                        : AppStrings::text(QT_TRANSLATE_NOOP(
                              "Localizable", "Orvane off. Click to keep awake. Right-click for controls."));
+    // A session that failed to start, or ended in a failure, says why before the usual text.
+    if (const std::optional<QString> error = m_session.error(); error && !active)
+        m_toolTip = *error + QLatin1Char('\n') + m_toolTip;
     // Only the tool-tip changes with each second of a session; the icon only with its state.
     applyIcon();
     if (m_trayIcon)
@@ -234,9 +238,29 @@
         return;
     }
     m_session.toggle();
-    // Show why the session did not start.
-    if (m_session.error())
-        showPopover();
+    // Show why the session did not start: at once when that is known already, else when the power
+    // service has answered.
+    const auto showFailure = [this] {
+        if (m_session.error())
+            showPopover();
+    };
+    if (!m_session.isStarting()) {
+        showFailure();
+        return;
+    }
+    // isActiveChanged follows either way. The error may be set only after it, so the outcome is
+    // read on the next turn of the event loop.
+    auto *waiting = new QObject(this);
+    connect(
+        &m_session, &AwakeSession::isActiveChanged, waiting,
+        [this, waiting, showFailure] {
+            // Another start came in between: its outcome is the one to show.
+            if (m_session.isStarting())
+                return;
+            waiting->deleteLater();
+            showFailure();
+        },
+        Qt::QueuedConnection);
 }
 
 int StatusItem::popoverHeight(qsizetype scheduleCount, std::optional<int> visibleHeight, int contentHeight)
@@ -319,7 +343,8 @@
     const int height = popoverHeight(m_agentControl.schedules().size(), visible, content);
     if (!controlView() || controlView()->panelHeight() != height)
         m_popover->setContent(makeControlView(height));
-    // Each opening starts at the top, with the main button in view.
+    // Each opening starts at the top, with the main button in view; only an error further down
+    // moves it (below).
     controlView()->scrollToTop();
 
     const QRect available = screen ? screen->availableGeometry() : QRect();
@@ -339,6 +364,16 @@
     m_popover->raise();
     m_popover->activateWindow();
     controlView()->setFocus(Qt::PopupFocusReason);
+    // On a short screen the error can lie below the visible part. New content is laid out by the
+    // next turn of the event loop; only then can it be scrolled to.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const ControlView *view = controlView();
+            if (isPopoverShown() && view && view->errorRow()->isVisible())
+                view->scrollArea()->ensureWidgetVisible(view->errorRow(), 0, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 void StatusItem::closePopover()
